Item ids in the plists and reward.csv are understood only when written in one exact form. An outfit listed as "060" or " 60" is not recognised as item 60, and a word in an id list is kept as if it were an id. Shop lists take text that merely starts with a number as an id, and reward names can keep stray blanks or a carriage return. Padded ids should mean the same item wherever they are read, non-ids in the clothes, hair and accessory lists should be left out and reported, and names should come out clean.

The weakness is stated in the comment above groupIn: ids are compared as decimal text, so a listed "060" does not match 60. groupIn builds its search text with std::to_string(id), which never has leading zeros or blanks. A listed id with either of them can therefore never be found, and the lookup falls through to its fallback value even though the plist gives the group explicitly.

The cause is in the strings helper. For a string entry it returns asString() untouched and tests only that the text is not empty. A blank-padded id, a zero-padded id and an ordinary word all pass that test. For any entry that is not a string it uses asInt(), so a dictionary or array placed in an id list by mistake reads as 0 and becomes the id "0", with no report.

Take a clothes_1 list holding "060", " 61", "sixty" and the number 62. The present helper returns "060", " 61", "sixty" and "62", of which groupIn can match only the last. With the new reading, the list comes out as "60", "61" and "62". One problem is added, saying that Clothes.plist clothes_1 lists "sixty", which is not an item id, and that it is being left out.

I could make groupIn tolerant by converting each listed text to a number while searching. That would repair only the group lookup. The id texts are also used outside it: the figure drawing puts an id text into names such as cloth_ plus the id plus .png, so a padded id probably ends up in a picture name too. The suit test probably compares text in the same way. Cleaning the ids once, where the lists are read, serves all these uses, and groupIn itself then needs only a corrected comment.

The shop reader already supports this direction. It writes each number out afresh so that "0120" and 120 count as one id. It has its own weakness, though: atoi accepts any text that begins with digits. In the list read with the range 120 to 149, a text such as "130 coins" adds id 130 today. A description or a price label should not put an item on the shelf, so the shop needs the same strict idea of an id as the other lists.

So I want one function that decides what an id is. parseId cuts surrounding blanks, refuses an empty text or a leading minus, and then requires std::from_chars to consume the whole remainder. It writes to its output only on success. from_chars also reports numbers that do not fit an int, whereas atoi has undefined behaviour for them. A plus sign is refused as well, because from_chars does not accept one; the shop's atoi did, but nobody is likely to write an id that way.

For the clothes, hair and accessory lists, an entry that is not an id is probably a typing mistake, so it deserves a text in the problem list. The message names the plist and the key, because "sixty" alone would be tedious to find across several files. Entries that are neither text nor a number get their own message, since there is no sensible text to quote. Empty entries are dropped silently today and stay silent, and an entry made up only of blanks now joins them.

The shop walk must not report in the same way. It goes through arrays and dictionaries at any depth and meets every value there, so words and prices are expected. Reporting each of them would bury the useful messages. It keeps passing over whatever is not an id in its range, and the difference lies only in how strictly it recognises one.

Dropping words also affects the fallbacks. The default clothes ranges apply only when all three groups are empty, and today a single stray word in one group is enough to prevent that. Once words are left out, a plist whose lists hold nothing usable gets the default ranges, which is what those defaults are for. The same follows for hair, where the test looks at the three top lists, and for accessories, where the default is 248 to 279.

I leave repeated entries alone in the id lists. If one list holds both "060" and "60", the result contains "60" twice, just as a literal repeat of "60" does today. Merging them silently would hide a mistake in the source, and the repeat probably shows up as a picture drawn twice, though that path still has to be checked. The shop differs because it already keeps each id once, and it continues to do so.

Since the shop now gets an int from parseId, converting back to text for a duplicate search and then sorting with two atoi calls per comparison makes little sense. A std::set<int> gives uniqueness and ascending order directly, and the texts are written out at the end. For plain ids the result is the same as today: each id once, in numeric order, with the full range returned when nothing is found.

The reward table has the same narrowness in its first column. The all_of test accepts only digits, so a row starting with " 12" is silently skipped and item 12 has no name. That test also passes plain char values to ::isdigit, which is undefined for negative values, and a heading in non-ASCII text can produce those. Using parseId there accepts the padded id, removes the isdigit call and still passes over heading rows quietly.

The name column needs the trimming too. The table is opened in binary mode, so if it has Windows line ends and a row has only two columns, "12,Hat" followed by a carriage return stores the name with that carriage return at its end. After trimming, the name is simply "Hat". A row such as "12, Hat ,5" gives the same result. I keep the rule that quotes have no special meaning and that a later row wins, because neither concerns how an id or its surrounding blanks are read.

A test should load a small source folder with padded ids, a word and a nested dictionary in a clothes list, then check the cleaned list, the group found for a padded id and the two reports. It should pin that a list of words alone falls back to the default range. For the shop, "0120", 120 and "130 coins" should give only "120". For the reward table, a padded id and a two-column row with a carriage return should both give clean names. A source folder with plain ids should still load without any new problem.

@@ -9,10 +9,13 @@
 #include "illustrator/Pack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Plist.h"
 
@@ -32,8 +35,9 @@
 
 namespace {
 
-// Ids are compared as decimal text, so a listed "060" would not match 60. The map is walked in
-// ascending group order, so an id listed twice gets the lower group.
+// Ids are compared as decimal text. That works for the loaded lists because idsIn writes each id
+// without blanks or leading zeros. The map is walked in ascending group order, so an id listed
+// twice gets the lower group.
 int groupIn(const std::map<int, std::vector<std::string>>& lists, int id, int fallback) {
     const std::string s = std::to_string(id);
     for (const auto& [g, ids] : lists)
@@ -50,13 +54,48 @@
     return true;
 }
 
-std::vector<std::string> strings(const eng::PlistValue& v) {
+// Cuts blanks, tabs and line ends from both ends of a text.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an item id: a whole decimal number without a sign, with blanks around it and leading zeros
+// allowed. Anything else, including a number too large for an int, gives false and leaves `id` as
+// it was.
+bool parseId(const std::string& text, int& id) {
+    const std::string s = trimmed(text);
+    if (s.empty() || s[0] == '-') return false;
+    const char* end = s.data() + s.size();
+    int n = 0;
+    const auto result = std::from_chars(s.data(), end, n);
+    // Stopping short of the end means that other text follows the digits, as in "60 coins".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    id = n;
+    return true;
+}
+
+// The ids of a plist array, each written as plain decimal text, so " 060" gives "60". Entries that
+// are not ids are left out and reported; `where` names the list in the report.
+std::vector<std::string> idsIn(const eng::PlistValue& list, const std::string& where,
+                               std::vector<std::string>& problems) {
     std::vector<std::string> out;
-    for (const auto& e : v.asArray()) {
-        const std::string s = e.isString() ? e.asString() : std::to_string(e.asInt());
-        // Empty strings are dropped here, which lets the callers use empty() as the test for a
-        // list that gave nothing.
-        if (!s.empty()) out.push_back(s);
+    for (const auto& e : list.asArray()) {
+        if (!e.isString() && !e.isNumber()) {
+            problems.push_back(where + " has an entry that is neither text nor a number; leaving it out");
+            continue;
+        }
+        const std::string s = e.isString() ? trimmed(e.asString()) : std::to_string(e.asInt());
+        // Blank entries are dropped without a report. As only ids are kept, the callers can use
+        // empty() as the test for a list that gave nothing.
+        if (s.empty()) continue;
+        int id = 0;
+        if (parseId(s, id))
+            out.push_back(std::to_string(id));
+        else
+            problems.push_back(where + " lists \"" + s + "\", which is not an item id; leaving it out");
     }
     return out;
 }
@@ -104,8 +143,12 @@
     };
 
     const eng::PlistValue clothes = load("Clothes.plist");
-    for (int g = 1; g <= 3; ++g) items.clothes[g] = strings(clothes["clothes_" + std::to_string(g)]);
-    for (const auto& s : strings(clothes["iap1"])) items.clothes[3].push_back(s);
+    for (int g = 1; g <= 3; ++g) {
+        const std::string key = "clothes_" + std::to_string(g);
+        items.clothes[g] = idsIn(clothes[key], "Clothes.plist " + key, problems);
+    }
+    for (const auto& s : idsIn(clothes["iap1"], "Clothes.plist iap1", problems))
+        items.clothes[3].push_back(s);
     // The defaults apply when all three groups are empty. If one group has entries, an empty
     // neighbour stays empty.
     if (items.clothes[1].empty() && items.clothes[2].empty() && items.clothes[3].empty()) {
@@ -117,10 +160,11 @@
     const eng::PlistValue hair = load("toufa.plist");
     const char* keys[] = {"hair_s", "hair_m", "hair_l"};
     for (int g = 1; g <= 3; ++g) {
-        items.tops[g] = strings(hair[keys[g - 1]]["top"]);
-        items.backs[g] = strings(hair[keys[g - 1]]["back"]);
-    }
-    items.suits = strings(hair["hair_suit"]);
+        const std::string key = keys[g - 1];
+        items.tops[g] = idsIn(hair[key]["top"], "toufa.plist " + key + " top", problems);
+        items.backs[g] = idsIn(hair[key]["back"], "toufa.plist " + key + " back", problems);
+    }
+    items.suits = idsIn(hair["hair_suit"], "toufa.plist hair_suit", problems);
     if (items.tops[1].empty() && items.tops[2].empty() && items.tops[3].empty()) {
         items.tops = {{1, range(180, 194)}, {2, range(205, 217)}, {3, range(228, 237)}};
         items.backs = {{1, range(195, 204)}, {2, range(218, 227)}, {3, range(238, 247)}};
@@ -128,15 +172,19 @@
     }
 
     const eng::PlistValue acc = load("accessories.plist");
-    for (int g = 1; g <= 3; ++g) items.heads[g] = strings(acc["accessorie_" + std::to_string(g)]);
+    for (int g = 1; g <= 3; ++g) {
+        const std::string key = "accessorie_" + std::to_string(g);
+        items.heads[g] = idsIn(acc[key], "accessories.plist " + key, problems);
+    }
     if (items.heads[1].empty() && items.heads[2].empty() && items.heads[3].empty())
         items.heads[1] = range(248, 279);
 
-    // Gathers ids at any nesting depth, ignoring dictionary keys. Text goes through atoi, so words
-    // become 0 and fall outside the wanted range, as do prices beyond it.
+    // Gathers ids at any nesting depth, ignoring dictionary keys. Other text and numbers outside
+    // the wanted range, such as prices, are expected here and passed over without a report.
     auto shop = [&](const std::string& name, int from, int to) {
         const eng::PlistValue v = load(name);
-        std::vector<std::string> ids;
+        // Kept as numbers, so "0120" and 120 count as one id and the order is numeric.
+        std::set<int> found;
         std::function<void(const eng::PlistValue&)> walk = [&](const eng::PlistValue& x) {
             if (x.isArray())
                 for (const auto& e : x.asArray()) walk(e);
@@ -144,18 +192,14 @@
                 for (const auto& [k, e] : x.asDict()) walk(e);
             else if (x.isString() || x.isNumber()) {
                 const std::string s = x.isString() ? x.asString() : std::to_string(x.asInt());
-                const int n = std::atoi(s.c_str());
-                // The number is written out afresh before the comparison, so "0120" and 120 count
-                // as one id.
-                if (n >= from && n <= to && std::find(ids.begin(), ids.end(), std::to_string(n)) == ids.end())
-                    ids.push_back(std::to_string(n));
+                int n = 0;
+                if (parseId(s, n) && n >= from && n <= to) found.insert(n);
             }
         };
         walk(v);
-        if (ids.empty()) ids = range(from, to);
-        std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-            return std::atoi(a.c_str()) < std::atoi(b.c_str());
-        });
+        if (found.empty()) return range(from, to);
+        std::vector<std::string> ids;
+        for (const int n : found) ids.push_back(std::to_string(n));
         return ids;
     };
     items.candy = shop("Candy.plist", 120, 149);
@@ -176,12 +220,15 @@
             const size_t c1 = line.find(',');
             if (c1 == std::string::npos) continue;
             const size_t c2 = line.find(',', c1 + 1);
-            const std::string id = line.substr(0, c1);
-            if (id.empty() || !std::all_of(id.begin(), id.end(), ::isdigit)) continue;
+            // Rows without an id in the first column, such as a heading, are passed over.
+            int id = 0;
+            if (!parseId(line.substr(0, c1), id)) continue;
             // For "12,Hat,5" the commas are at 2 and 6, so three characters from position 3 give
-            // "Hat". Quotes have no special meaning, and a later row with the same id wins.
-            items.names[std::atoi(id.c_str())] =
-                line.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+            // "Hat". Trimming also takes off the carriage return that a two-column row keeps when
+            // the file has Windows line ends. Quotes have no special meaning, and a later row with
+            // the same id wins.
+            items.names[id] =
+                trimmed(line.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
         }
     }
     return items;
